Variable tokens should survive a round trip when the variable's name contains ">". Today, committing the pane's text ends a token at the first ">" after its "<", even when that character is part of the coloured name. The name is cut short, so the code is lost or points at a different variable, and the rest of the name leaks into the block as text. This can happen without the user touching the token. A fully coloured average or last-value token carrying a known variable name should give back its own code. Other pane text should convert as it does now.

TokensToCodes joins the runs into one string, finds a "<", and then takes the first ">" after it as the end of the token. That works as long as no name contains ">". The names come from the variable list, and what I know of VariableNames is a limit on the number and on the name length, with no mention of forbidden characters. So a name such as "T>0" can probably be loaded, and the conversion back has no way to treat its ">" as anything but the closing bracket.

Take variable 12 named "T>0" and the block text ".A12 ok". The pane holds a plain "<", a red "T>0" and a plain "> ok". The present search stops at the ">" inside the name, so the name looked up is "T". If no variable has that name, IndexOf gives -1, no code is written, and the result is "0> ok" plus the line end. If "T" happens to be variable 3, the result is worse: ".A3" is followed directly by the leftover "0", which gives ".A30> ok", a code for variable 30. With the new search, the whole red stretch "T>0" is the name, the plain ">" after it is the bracket, and the result is ".A12 ok" plus the line end.

The information needed to tell the two characters apart is already there. The colours vector holds one colour per character, the name carries its kind's colour, and the brackets keep the pane's ordinary colour. So I can follow the stretch of equal colour that starts right after "<" and check whether a ">" stands immediately after it. If so, that ">" is a candidate for the closing bracket, and any earlier ">" would belong to the name.

The simplest alternative is to look for the first ">" in the plain colour. I reject it because a user can end up with coloured brackets. If all of "<Wind> x" is red, a search for a plain ">" would run past the token's own bracket, and might either swallow a later token or find nothing and abandon the commit. Escaping ">" in the token text is no better, since the pane would then show something other than the variable's name.

Colour alone still leaves an ambiguous case: a red "<Wind>" followed by a plain ">". There the red stretch after "<" is "Wind>", and a plain ">" does follow it. Therefore I accept the longer name only when IndexOf knows it, and otherwise fall back to the first ">". This keeps the change narrow: the closing position moves only when the whole coloured stretch is the name of an existing variable. It also covers red text that spans two tokens, because "a><b" is hardly ever a variable's name.

The rule is meant for the kinds that are written with a variable number, so FindClose has to ask whether the first character's colour stands for one of them. TokensToCodes already makes that test further down as a comparison with kAverage and kLastValue. I move the question into a small helper, TakesNumber, that both places use. It reads the kind table, where only the format kinds have a fixed name, so a plain colour gives false and hand-typed plain tokens still end at the first ">".

Some boundaries need care. The character after "<" may only be inspected once some ">" has been found, because that guarantees the index is inside the text; with no ">" at all, the function still returns nullopt. A name that begins with ">" works too, since the first character is then red or blue, and the kind is still read from that same position. If the stretch runs to the end of the text, or is followed by something other than ">", the first ">" counts as before.

A test should file a name containing ">" and check that both its .A and .L codes survive CodesToTokens followed by TokensToCodes, with text after the token. A second variable whose name is the part before the ">" makes the check stricter, because the wrong code would then appear instead of none. I would also pin the fallback: an entirely red "<Wind>" followed by a plain ">" should still give Wind's average code and then ">", provided no variable is called "Wind>".

@@ -4,7 +4,8 @@
  * CodesToTokens walks the text once, turning each code into "<", the coloured name and ">", and
  * merges neighbouring runs of equal colour. TokensToCodes joins the runs, keeps one colour per
  * character, and rebuilds a code from each bracket pair using the colour of the first character
- * inside it.
+ * inside it. A ">" within a variable's coloured name is part of the name and does not close the
+ * pair.
  */
 #include "ReportTokens.h"
 
@@ -48,6 +49,30 @@
         runs.back().text += text;
     else
         runs.push_back({text, colour});
+}
+
+// True for the kinds whose code carries a variable number and whose token shows that variable's
+// name; the formats have a fixed name instead.
+bool TakesNumber(TokenKind kind) {
+    const KindInfo* k = InfoOf(kind);
+    return k != nullptr && k->name == nullptr;
+}
+
+// The position of the ">" that closes the "<" at open; npos when no ">" follows. This is the first
+// ">", unless the name is coloured as a variable and contains ">" itself: then it is the ">" right
+// after the coloured stretch. The stretch must be the name of a variable, so that brackets which
+// were coloured along with the name still close at the first ">".
+std::size_t FindClose(const std::string& text, const std::vector<TokenColour>& colours,
+                      std::size_t open, const VariableNames& names) {
+    const std::size_t start = open + 1;
+    const std::size_t first = text.find('>', start);
+    // Past this check, start is a valid index into text and colours.
+    if (first == std::string::npos) return first;
+    if (!TakesNumber(KindOfColour(colours[start]))) return first;
+    std::size_t end = start;
+    while (end < text.size() && colours[end] == colours[start]) ++end;
+    if (end <= first || end == text.size() || text[end] != '>') return first;
+    return names.IndexOf(text.substr(start, end - start)) >= 0 ? end : first;
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
             out += text.substr(i);
             break;
         }
-        const std::size_t close = text.find('>', open + 1);
+        const std::size_t close = FindClose(text, colours, open, names);
         if (close == std::string::npos) return std::nullopt;
         out += text.substr(i, open - i);
         const std::string name = text.substr(open + 1, close - open - 1);
@@ -143,7 +168,7 @@
         // plain.
         TokenKind kind = name.empty() ? TokenKind::kPlain : KindOfColour(colours[open + 1]);
         if (kind == TokenKind::kPlain) kind = TokenKind::kAverage;
-        if (kind == TokenKind::kAverage || kind == TokenKind::kLastValue) {
+        if (TakesNumber(kind)) {
             const int n = names.IndexOf(name);
             if (n >= 0) out += CodeOf(kind) + std::to_string(n);
         } else {
